The switch point tests say little about weekdays. They name bits for Sunday and for every day, while the values for Monday to Saturday appear only in a comment, and the presence fixture always builds an entry for every day. A scheduler that mixed up Tuesday and Thursday could pass unnoticed. I want time table entries, macro times and presence entries checked on each day of a week, both for running on their own weekday and for staying out on the other six. A holiday should also be shown to suppress time table entries for its own weekday.

The scheduler decides by a weekday bit whether a switch point applies today, and these tests hardly examine that decision. The constants at the top are kEveryDay with 127 and kSunday with 64. The comment above them explains how the bits run down from Sunday, but a comment checks nothing. If Tuesday and Thursday changed places in the engine, an entry for every day would still run and a Sunday entry would still stay out on a Monday.

The presence fixture is the clearest case. Simulated writes kEveryDay into entry.WeekdayBits and offers no parameter for anything else, so a test built on it cannot ask whether the presence simulation looks at the weekday at all. An implementation that ignored the field would behave the same for such an entry.

For macro times there is one negative check, the expectation that RunsOf(sunday) is 0. It shows that a Sunday time stays out on the fixture's day. It does not show that a time restricted to a single weekday runs when that weekday comes, and it says nothing about the six other bits.

The mapping itself is documented with the time tables: Sunday is 64, Monday is 32, and so on down to Saturday with 1. The fixture's default day, 13 January 2025, is a Monday, so the dates from the 13th to the 19th form one whole week. I put name, date and bit of each day into one table, kWeek, which all three new weekday tests iterate over. Writing the bits out as numbers is deliberate. If I computed them with TodayWeekdayBit, the test would take its expectation from the code it is meant to check.

For every date I want two answers: the entry for that weekday runs, and an entry for the remaining six does not. OtherDays gives the second set as 127 without the day's bit. This is stronger than trying one wrong day, because a match on any of the six wrong bits makes the check fail. It is also cheaper than pairing each date with each single bit, which would take 49 combinations per kind of switch point.

For the time tables, one lamp can carry both questions. Its first entry is at 07:00:00 for the other six days, and its second is at 07:01:00 for today. Both set item 1, so the second at which the lamp first shows 1 tells which entry ran. The expected answer is 07:01:00; 07:00:00 means that a wrong weekday matched, and -1 means that the right one did not.

Take Thursday the 16th, whose bit is 4. OtherDays gives 123, so the lamp has an entry for 123 at second 25200 and one for 4 at second 25260, and the test expects 25260. If the engine took Thursday for 2, then 123 would contain that bit and the lamp would already switch at 25200. With only 127 and 64 to choose from, the same mistake changes nothing: 127 contains both 2 and 4, and 64 contains neither.

The holiday rule belongs to the same subject. TodayBit is described as the bit of today's weekday, or 64 when a holiday is found, so Sunday takes the place of the calendar weekday and is not added to it. The current holiday test sets up New Year's Day, which is a Wednesday. Its name promises that the Sunday entries run, and that leaves open whether a Wednesday entry would run as well.

I therefore add a case with a Wednesday entry at 08:00:00 and a Sunday entry at 08:01:00. On 1 January the lamp has to wait until 08:01:00. On 8 January, an ordinary Wednesday under the same "NJ" setting, it switches at 08:00:00. The second date matters, because without it an entry that never runs for some other reason would look like a suppressed one. I set HolidaySettings after the tables are freed in each round, so the test does not depend on whether freeing touches the setting, and I clear it at the end as the existing test does.

Macro times need a different observation, since a macro leaves a note that its program ran and has no lamp to watch. I use two macro objects with the same time, 22:30:00, one for today's bit and one for the other days. The cycles go from ten seconds before to ten seconds after that time, twice per second. The first object must have run exactly once and the second not at all, so a program queued twice shows up here too.

One trap lies in the loop over the days. The notes are kept as object indices in a static list, and the indices start again at 0 once the tables are freed. Without Runs().clear() in each round, Tuesday would also count Monday's run. That is why the clearing stands inside the loop, with a comment saying so.

For the presence simulation, Simulated gets a last parameter, weekdays, with kEveryDay as its default. Existing calls keep their meaning and their expectations. I prefer this to changing the stored table after the call, because the fixture already takes the window and the durations of the entry as arguments. The new test uses the setting without a window end and with a shortest duration of 60, where the existing cases expect the lamp to go on five seconds after the window opens. That makes the moment exact and keeps random choice out of a test about weekdays.

Each date then has two rounds. On Thursday the entry with bit 4 must switch the lamp at second 64805, which is 18:00:05, and the entry with 123 must leave it off, so the scan up to 18:01:00 ends with -1. Under the present fixture both rounds would store 127, and the negative one could not even be written. The failure message names the day and says which of the two rounds it was.

Each round frees the tables, sets its date, builds its objects and starts the engine anew, which is how the existing presence loop over days already works. So these tests fix what the weekday bit means on a given date; how the engine moves from one day to the next at midnight is a separate question. The expectations rest on the documented bit values and on the timing that the present tests already require, so I expect them to hold with the engine as it is.

@@ -14,6 +14,24 @@
 // together are 64 + 32 + 16 + 8 + 4 + 2 + 1 = 127.
 constexpr int kEveryDay = 127;
 constexpr int kSunday = 64;
+constexpr int kWednesday = 8;
+
+// One whole week of January 2025 without a holiday. The bits are written out, not asked of the
+// engine, so that a mix-up there shows.
+struct TWeekday {
+    const char* name;
+    int date; // day of January 2025
+    std::uint8_t bit;
+};
+constexpr TWeekday kWeek[] = {
+    {"Monday", 13, 32}, {"Tuesday", 14, 16}, {"Wednesday", 15, kWednesday}, {"Thursday", 16, 4},
+    {"Friday", 17, 2},  {"Saturday", 18, 1}, {"Sunday", 19, kSunday},
+};
+
+// The bits of the six days besides the given one.
+constexpr std::uint8_t OtherDays(std::uint8_t bit) {
+    return static_cast<std::uint8_t>(kEveryDay & ~bit);
+}
 
 class SwitchPointsTest : public CycleProject {
 protected:
@@ -83,6 +101,20 @@
     }
 }
 
+TEST_F(SwitchPointsTest, TimeTableEntryKeepsToItsWeekdays) {
+    const int seven = Hms(7, 0, 0);
+    for (const auto& day : kWeek) {
+        FreeEngineTables();
+        SetDay(2025, 1, day.date);
+        // Both entries set item 1, so the second of the change tells which one fired: 07:00:00
+        // would be the entry of the six other days.
+        TRtObject& lamp = TimedLamp({At(seven, 1, OtherDays(day.bit)), At(seven + 60, 1, day.bit)});
+        Start(seven - 1);
+        EXPECT_EQ(FirstSecond(seven - 1, seven + 70, [&] { return IntValue(lamp) == 1; }), seven + 60)
+            << day.name;
+    }
+}
+
 TEST_F(SwitchPointsTest, HolidayRunsTheSundayEntriesAndSunsetIsATime) {
     HolidaySettings = {"NJ", ""};
     SetDay(2025, 1, 1); // New Year's Day, a Wednesday
@@ -100,6 +132,29 @@
     HolidaySettings = {};
 }
 
+TEST_F(SwitchPointsTest, HolidaySuppressesTheEntriesOfItsOwnWeekday) {
+    const int eight = Hms(8, 0, 0);
+    // Both dates are Wednesdays; the ordinary one shows that the Wednesday entry does fire.
+    const struct {
+        const char* name;
+        int date;
+        int firedAt;
+    } cases[] = {
+        {"New Year's Day", 1, eight + 60},
+        {"an ordinary Wednesday", 8, eight},
+    };
+    for (const auto& c : cases) {
+        FreeEngineTables();
+        HolidaySettings = {"NJ", ""};
+        SetDay(2025, 1, c.date);
+        TRtObject& lamp = TimedLamp({At(eight, 1, kWednesday), At(eight + 60, 1, kSunday)});
+        Start(eight - 1);
+        EXPECT_EQ(FirstSecond(eight - 1, eight + 70, [&] { return IntValue(lamp) == 1; }), c.firedAt)
+            << c.name;
+    }
+    HolidaySettings = {};
+}
+
 TEST_F(SwitchPointsTest, DurationBringsThePreviousValueBack) {
     const int seven = Hms(7, 0, 0);
     // Item 1 at 07:00:00 for 600 s: the lamp's former item 0 is due again at 07:10:00.
@@ -136,11 +191,31 @@
     EXPECT_EQ(RunsOf(sunday), 0);
 }
 
+TEST_F(SwitchPointsTest, MacroTimeKeepsToItsWeekdays) {
+    const int time = Hms(22, 30, 0);
+    for (const auto& day : kWeek) {
+        FreeEngineTables();
+        // The runs are noted by object index, and the indices repeat from day to day.
+        Runs().clear();
+        SetDay(2025, 1, day.date);
+        TRtObject& today = AddObject("TODAY", TRtValueType::rvBool, 0, 'M');
+        TRtObject& others = AddObject("OTHER_DAYS", TRtValueType::rvBool, 0, 'M');
+        auto times = NewMacroTimeTable(2);
+        times->Entries = {{&today, day.bit, time}, {&others, OtherDays(day.bit), time}};
+        MacroTimeTable.Store(times);
+        Start(time - 10);
+        RunSeconds(time - 10, time + 10, 2);
+        EXPECT_EQ(RunsOf(today), 1) << day.name;
+        EXPECT_EQ(RunsOf(others), 0) << day.name;
+    }
+}
+
 class PresenceTest : public SwitchPointsTest {
 protected:
     // Builds a project with one presence entry, to be called on empty tables. A window end of -1
     // means none, and so does a longest duration of -1.
-    TRtObject& Simulated(int from, int to, int shortest, int longest, int switchValue = 1) {
+    TRtObject& Simulated(int from, int to, int shortest, int longest, int switchValue = 1,
+                         std::uint8_t weekdays = kEveryDay) {
         TRtObject& presence = AddList("PRESENCE", 2);
         presence.ValueVar->Value = ListItem(switchValue);
         SpecialObjects.Set(SpecialObject::PresenceSwitch, presence.Index);
@@ -148,7 +223,7 @@
         lamp.ValueVar->Value = ListItem(0);
         TPresenceEntry entry;
         entry.Object = &lamp;
-        entry.WeekdayBits = kEveryDay;
+        entry.WeekdayBits = weekdays;
         entry.TimeFrom = from;
         entry.TimeTo = to;
         entry.DurationFrom = shortest;
@@ -209,6 +284,22 @@
         EXPECT_EQ(on, c.fires ? six + 5 : -1) << c.name;
         if (c.fires) {
             EXPECT_EQ(lamp.ResetDue - NowLocal(), 65) << c.name;
+        }
+    }
+}
+
+TEST_F(PresenceTest, SwitchesOnOnlyOnItsWeekdays) {
+    const int six = Hms(18, 0, 0);
+    for (const auto& day : kWeek) {
+        for (const bool ownDay : {true, false}) {
+            FreeEngineTables();
+            SetDay(2025, 1, day.date);
+            // Without a window end the moment is not random: one grid step after the start.
+            TRtObject& lamp = Simulated(six, -1, 60, -1, 1, ownDay ? day.bit : OtherDays(day.bit));
+            Start(six - 5);
+            const int on = FirstSecond(six - 5, six + 60, [&] { return IntValue(lamp) == 1; });
+            EXPECT_EQ(on, ownDay ? six + 5 : -1)
+                << day.name << (ownDay ? ", entry for this day" : ", entry for the other days");
         }
     }
 }
